When the runtime's formatter fails on a non-null format in `ustring::vsprintf`, the exception only says "invalid format". It does not say which format failed or what error code the runtime gave. The same text also appears when the length was measured successfully and only the writing failed, which points to the wrong cause.

The message should identify the format in a form that is safe to log, include the runtime's error code if measuring set one, and distinguish the two failures. The exception type, the null-format message and successful formatting must stay as they are.

`vsprintf` first formats into a 1024-unit buffer on the stack. If that answers with a negative number, it asks `_vscwprintf` for the exact length, allocates a buffer of that length plus one, and formats again. Two of these steps can end in an exception: the length query when it returns a negative count, and the second `_vsnwprintf` call when it returns a negative result. Both throw `std::invalid_argument` with the same text, "ustring::vsprintf: invalid format".

That text is of little use to whoever reads it. `vsprintf` is a shared entry point: the log file code passes a caller's format and argument list straight into it, and the registry code builds key names with `sprintf`, which presumably ends in the same place. When such an exception reaches a log or a dialog, nothing in it tells one format from another. The format is the one fact that would lead to the faulty call, and the function still holds it when it throws.

The second throw is also wrong about the cause. By then `_vscwprintf` has accepted the same format and the same arguments and returned a count of zero or more. If writing into a buffer of that size then fails, the likely reason is an argument whose text has grown in the meantime, or a conversion that fails only now. The message should therefore say that the measured text could not be written, and give the count. A reader who sees 3000 units there knows that the format passed the length query.

The first throw should keep its opening words, because "invalid format" is still the most likely meaning, and code that looks for that text at the start of the message keeps working. A negative length may have other causes, though, such as a narrow argument that cannot be converted. The runtime normally tells these apart through `errno`, so I append that number when there is one. I do not translate it into words, because the number is exact and a table of my own would only cover some of the codes.

Reading `errno` safely takes some care. The runtime does not clear it on success, so a value found after the length query could be left over from an unrelated earlier call. I save the old value, set `errno` to 0, call `_vscwprintf`, and read the result at once. If the query has left it at 0, I put the old value back. If the query has set a code, that code stays. Callers that look at `errno` afterwards therefore find what they would find today, whether the query succeeds or fails.

The format is wide text, while `what()` returns narrow text, so it has to be converted. `WideCharToMultiByte` with `CP_UTF8` would be the obvious choice, but a reader of `what()` may well treat it as text in the ANSI code page, and then every non-ASCII letter is garbled. Plain ASCII avoids the question. Units from 0x20 to 0x7E are copied, and every other unit becomes a backslash, a `u` and four hex digits. Quotes and backslashes get a backslash in front, so the end of the quoted format is unambiguous and a line break in a format cannot split a log line.

A format can also be very long, for instance when somebody passes a whole text as the format by mistake. I quote at most the first 120 units and state how many were left out. A format of 300 units is quoted up to unit 120 and followed by "and 180 more units". A format of exactly 120 units is quoted whole, without that addition. I quote only the format and none of the arguments: walking the argument list for a format that has just been rejected would be unsafe.

Take the format `L"Größe: %d %"`, and suppose `_vscwprintf` answers with -1 and sets `errno` to `EINVAL`, which is 22. Under the present lines the message is `ustring::vsprintf: invalid format` and nothing more. Under the new lines it is `ustring::vsprintf: invalid format "Gr\u00F6\u00DFe: %d %" (errno 22)`. If the runtime leaves `errno` at 0, the part in parentheses is missing and the rest is the same.

For the other failure, suppose the query returns 3000, so that the buffer has 3001 units, and the writing call then returns -1. Today that gives the same "invalid format" text again. With the change it reads `ustring::vsprintf: cannot write the measured 3000 units of format`, followed by the quoted format. I leave `errno` out of this message, since the count already tells the two cases apart.

Reading the format again at the moment of failure is safe even if it points into the string being formatted. This string's text is replaced only by `assign` after a successful first attempt or by the `swap` at the end, and neither has run when one of these exceptions is thrown. For the same reason the string keeps its text on failure. A null format is handled before any of this. There is nothing to quote in that case, so its message stays as it is, and a comment says why.

Two comments have to change as well. The one at the first attempt says that a negative result means the text did not fit, but it can equally mean that the formatter failed, and only the length query separates the two. The one at the length query blames the format alone, which is too narrow. Building a message can itself run out of memory, in which case `std::bad_alloc` leaves the function instead. I accept that, because constructing the present exception allocates too.

A test should pin down that a rejected format throws `std::invalid_argument`, that the message starts with the present text and contains the quoted format, and that the string is unchanged. A non-ASCII unit and a format longer than 120 units deserve a case each. Which formats the runtime rejects by return value, rather than through its invalid-parameter handler, still has to be checked on each supported runtime before picking the test input. The failure on writing is hard to provoke without changing an argument from another thread, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * ustring is a wide string built on a base string type. Its constructors and assignments accept
  * null and treat it as empty. Indexing is bounds-checked. It also offers Win32 code-page
  * conversion, loading from string resources (optionally passed through the translator),
- * printf-style formatting, and comparisons of its own. Comparisons run over UTF-16 units, padding
+ * printf-style formatting, whose exceptions quote a format that failed, and comparisons of its
+ * own. Comparisons run over UTF-16 units, padding
  * the shorter string with zeros, and every relational operator and comparator functor is built on
  * compare or compareNoCase.
  */
@@ -11,6 +12,7 @@
 #include <ostrand/text/ustring.h>
 #include <ostrand/localization/Translator.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +260,50 @@
 
 // Formatting -------------------------------------------------------------------------------------------
 
+namespace
+{
+// A format as it appears in an exception message: in quotes and in plain ASCII, because what() is
+// narrow text of no stated code page. Other units become a backslash, "u" and four hex digits; a quote
+// or a backslash gets a backslash before it. A long format is cut and the units left out are counted.
+std::string QuoteFormat(const wchar_t* format)
+{
+    const size_t maxShown = 120;
+    const size_t length = std::wcslen(format);
+    const size_t shown = length < maxShown ? length : maxShown;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const unsigned c = static_cast<unsigned short>(format[i]);
+        if (c >= 0x20 && c < 0x7F)
+        {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+        else
+        {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", c);
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (shown < length)
+        quoted += " and " + std::to_string(length - shown) + " more units";
+    return quoted;
+}
+
+// The exception for a failed vsprintf: what went wrong, the format, and the runtime's errno unless it
+// is 0.
+std::invalid_argument FormatError(const std::string& what, const wchar_t* format, int error = 0)
+{
+    std::string message = "ustring::vsprintf: " + what + " " + QuoteFormat(format);
+    if (error != 0)
+        message += " (errno " + std::to_string(error) + ")";
+    return std::invalid_argument(message);
+}
+} // namespace
+
 void ustring::sprintf(const wchar_t* format, ...)
 {
     va_list args;
@@ -277,6 +323,7 @@
 
 void ustring::vsprintf(const wchar_t* format, va_list args)
 {
+    // There is no format to quote here, so this message is a fixed text.
     if (format == NULL)
         throw std::invalid_argument("ustring::vsprintf: null format");
 
@@ -288,8 +335,9 @@
     // Each formatter call consumes its va_list, so every attempt works on a fresh copy and args
     // stays usable for the next one.
     va_copy(attempt, args);
-    // A negative result means the text did not fit in 1024 units. Text of exactly 1024 units comes
-    // back without a terminator, which assign handles because the length is given.
+    // A negative result means the text did not fit in 1024 units or the formatter failed; the length
+    // query below tells the two apart. Text of exactly 1024 units comes back without a terminator,
+    // which assign handles because the length is given.
     int n = ::_vsnwprintf(local, 1024, format, attempt);
     va_end(attempt);
     if (n >= 0)
@@ -298,20 +346,28 @@
         return;
     }
     // The legacy formatter only says "did not fit"; ask for the exact length once instead of doubling
-    // blindly. A negative answer means the format itself is invalid.
+    // blindly. A negative answer means the runtime rejected the format or failed on an argument.
     va_copy(attempt, args);
+    // errno is cleared first, so that a code found afterwards comes from this call and not from an
+    // older failure. The old value returns when the call sets none.
+    const int previousError = errno;
+    errno = 0;
     // _vscwprintf counts the units without the terminator.
     const int needed = ::_vscwprintf(format, attempt);
+    const int measureError = errno;
+    if (measureError == 0)
+        errno = previousError;
     va_end(attempt);
     if (needed < 0)
-        throw std::invalid_argument("ustring::vsprintf: invalid format");
+        throw FormatError("invalid format", format, measureError);
     // One unit more for the terminator: a needed count of 3000 gives a buffer of 3001.
     ustring buffer(static_cast<size_t>(needed) + 1, L'\0');
     va_copy(attempt, args);
     n = ::_vsnwprintf(&buffer.base_type::operator[](0), buffer.size(), format, attempt);
     va_end(attempt);
+    // The length query accepted this format, so the message must not call it invalid.
     if (n < 0)
-        throw std::invalid_argument("ustring::vsprintf: invalid format");
+        throw FormatError("cannot write the measured " + std::to_string(needed) + " units of format", format);
     buffer.resize(static_cast<size_t>(n));
     // The swap replaces this string's text only after formatting has finished, so an argument that
     // points into it stays valid throughout.
